Several of the text cipher's tests would pass even if the behaviour they describe were broken. A round trip succeeds when nothing is enciphered, because deciphering returns unmarked text unchanged. The GBK length check uses a text that fills one block in UTF-8 as well. The long-key check holds if all long keys are treated alike, and the refusal of bad digits is never set against a good body. Tighten the cipher text tests so that these faults make them fail. Keep what is already checked, and leave the cipher itself unchanged.

The root of the problem is a property of AESDecrypt that the tests themselves establish. For "abc", "hello world" and other texts without a complete marker and body, AESDecrypt must return its argument unchanged. That is sensible for stored values that were never enciphered, but it weakens any check of the form AESDecrypt(AESEncrypt(text, key), key) == text. Such a check does not show that AESEncrypt did anything.

Take the text "10" in the round trip test. If AESEncrypt returned its input, the enciphered value would be "10", AESDecrypt would find no marker and return "10", and the present expectation would pass for each key in the list. The test needs to look at the intermediate value. That value must start with "~12~" and be 20 characters long, so "10" fails on both counts.

The two lossy cases have the same gap in a subtler form. The check that "a😀b" comes back as "a?b" also holds if AESEncrypt merely substitutes the question mark and returns "a?b" unenciphered. The check that a zero character ends the text holds if AESEncrypt returns a plain "ab". Both expectations are right about the final result, but neither one shows that the text went through the cipher.

The length test has a different fault. It expects 16 digits for "上证" and remarks that the text is 4 GBK bytes. In UTF-8 the same two characters take 6 bytes, which also fit into one block of eight, so the result is 20 characters either way. The check therefore cannot notice a switch from GBK to UTF-8, although its comment suggests that it does.

A text of four Chinese characters separates the two encodings. "中文字符" is 8 bytes in GBK and 12 in UTF-8, so the enciphered text has 20 characters in the first case and 36 in the second. Eight characters give 16 bytes against 24, which is two blocks against three. I keep "上证" as well, since it is still a valid case of a partly filled block.

The marker and the digit alphabet are at present checked for "x" only, while the other texts in that test are checked for length alone. I want one helper, ExpectEnciphered, that checks the prefix, the exact length and the upper-case hexadecimal digits together. It takes the number of GBK bytes and expects 16 digits for each block begun, that is (gbkBytes + 7) / 8 * 16 digits after the four marker characters. For 8 bytes this gives 16 digits and for 9 bytes 32, which are the lengths the present loops ask for.

I prefer the helper to a simple "differs from the input" check after each AESEncrypt call. A difference would also be satisfied by a truncated or wrongly marked text, and the length is already known for each input. In the round trip test I can get the byte count from RTToEncoding(text, "GBK"), which RTCore.h declares, so nobody has to count bytes by hand. In the length test I write the counts out, because there the numbers are the very thing being tested.

The key folding test compares "abcdefghi" with "ibcdefgha" and expects equal results. Equality alone is weak here. If every key longer than eight bytes were replaced by one fixed key, the two results would still be equal. The comment says that the first and ninth bytes are added into K[1], so the test should also show that the ninth byte matters.

The counterexamples need some care, because the test also states that the lowest bit of a key byte is ignored. With 'i' the sum is 0x61 + 0x69 = 0xCA. With 'j' it would be 0xCB, which differs only in the lowest bit and is therefore an equal key. With 'k' it is 0xCC, which is a different key, so I use "abcdefghk". Dropping the ninth byte leaves 0x61 in K[1], so "abcdefgh" must give a different result too.

The wrong-key check expects only that the result is not "value". That would also hold if AESEncrypt produced something no key can decipher, or if AESDecrypt returned the enciphered text unchanged. I add that the right key does give "value", and that the wrong key's result is not the enciphered text. The second expectation is safe: one block deciphers to eight bytes, and these cannot decode to the marker followed by sixteen digits.

The refusal of "~12~0123456789ABCDEG" expects an empty string under the default key, but nothing next to it shows that a well-formed body of that length gives a text. A zero character ends a text, so a valid block could in principle decipher to an empty string as well. I therefore set a known pair beside it: with the published example key, "~12~3FA40E8A984D4815" gives "Now is t". Replacing its last digit with G, or one digit in the middle with a blank, must give an empty string. The same two characters are already refused in this test, so I expect no new behaviour of the cipher.

For the zero character case, I pass 2 as the byte count, the length of "ab". Whether AESEncrypt cuts the text at the zero or enciphers all 5 bytes, one block results, so the check does not settle a detail that the test has never claimed. For "a😀b" the count is 3, because the character outside the code page comes back as a single question mark.

Failures inside a helper report the helper's own line, so the loops need context. SCOPED_TRACE from GoogleTest attaches the text, and in the round trip test the key too, to each failure. This preserves the information that the present messages carry. All these expectations should pass with the cipher as it stands, since they follow from the block size, the code page and the folding rule that the tests already state. Only the tests change, so no caller is affected.

@@ -12,6 +12,15 @@
 // K[(i + 1) mod 8], so the text is K1..K7 followed by K0), written in GBK.
 std::string KeyTextFor(const std::string& key) {
   return RTFromEncoding(key.substr(1) + key.substr(0, 1), "GBK");
+}
+
+// Checks that `enc` is the enciphered form of a text of `gbkBytes` bytes: the marker, then 16
+// upper-case hexadecimal digits for each block of eight bytes begun. AESDecrypt hands a text
+// without the marker back as it is, so a round trip alone does not show any enciphering.
+void ExpectEnciphered(const std::string& enc, size_t gbkBytes) {
+  EXPECT_EQ(enc.substr(0, 4), "~12~") << enc;
+  EXPECT_EQ(enc.size(), 4u + (gbkBytes + 7) / 8 * 16) << enc;
+  EXPECT_EQ(enc.find_first_not_of("0123456789ABCDEF", 4), std::string::npos) << enc;
 }
 
 TEST(CipherKnownAnswers, PublishedDesVectors) {
@@ -32,20 +41,37 @@
 }
 
 TEST(CipherText, LengthsAndMarkers) {
-  for (const char* text : {"a", "12345678"})
-    EXPECT_EQ(TRT_Encrypt::AESEncrypt(text).size(), 4u + 16u) << text;
-  for (const char* text : {"123456789", "1234567890123456"})
-    EXPECT_EQ(TRT_Encrypt::AESEncrypt(text).size(), 4u + 32u) << text;
-  EXPECT_EQ(TRT_Encrypt::AESEncrypt("上证").size(), 4u + 16u);  // 4 GBK bytes
-  std::string enc = TRT_Encrypt::AESEncrypt("x");
-  EXPECT_EQ(enc.substr(0, 4), "~12~");
-  EXPECT_EQ(enc.find_first_not_of("0123456789ABCDEF", 4), std::string::npos);
+  struct Case {
+    const char* text;
+    size_t gbkBytes;
+  };
+  const Case cases[] = {
+      {"a", 1},
+      {"x", 1},
+      {"12345678", 8},
+      {"123456789", 9},
+      {"1234567890123456", 16},
+      {"上证", 4},
+      // These two would take a block more as UTF-8 (12 and 24 bytes).
+      {"中文字符", 8},
+      {"中文字符测试数据", 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectEnciphered(TRT_Encrypt::AESEncrypt(c.text), c.gbkBytes);
+  }
+  const std::string enc = TRT_Encrypt::AESEncrypt("x");
 
   EXPECT_EQ(TRT_Encrypt::AESEncrypt(""), "");
   EXPECT_EQ(TRT_Encrypt::AESEncrypt(enc), enc);  // never enciphered twice
   for (const char* plain : {"", "~12~", "~12", "abc", "hello world", "~1~ABCD"})
     EXPECT_EQ(TRT_Encrypt::AESDecrypt(plain), plain);
   EXPECT_EQ(TRT_Encrypt::AESDecrypt("~12~0123456789ABCDEG"), "");  // G is not hexadecimal
+  // One character away from a body that does decipher to a text.
+  const std::string key = KeyTextFor("\x01\x23\x45\x67\x89\xAB\xCD\xEF");
+  EXPECT_EQ(TRT_Encrypt::AESDecrypt("~12~3FA40E8A984D4815", key), "Now is t");
+  for (const char* refused : {"~12~3FA40E8A984D481G", "~12~3FA40E8A 84D4815"})
+    EXPECT_EQ(TRT_Encrypt::AESDecrypt(refused, key), "") << refused;
   EXPECT_EQ(TRT_Encrypt::AESDecrypt("~12~ 1"), "");
   // An odd digit count or a short body deciphers to something, without failing.
   EXPECT_NO_THROW(TRT_Encrypt::AESDecrypt("~12~ABC"));
@@ -55,10 +81,14 @@
   const char* texts[] = {"10", "{\"ShowCode\":1,\"FontSize\":15}", "平安银行 上证指数", "exactly8",
                          "a somewhat longer value that spans several blocks of eight"};
   const char* keys[] = {"", "k", "m4kd8rjw2hatz5s", "a much longer key than eight bytes", "密钥"};
-  for (const char* key : keys)
-    for (const char* text : texts)
-      EXPECT_EQ(TRT_Encrypt::AESDecrypt(TRT_Encrypt::AESEncrypt(text, key), key), text)
-          << "key " << key << " text " << text;
+  for (const char* key : keys) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string("key ") + key + " text " + text);
+      const std::string enc = TRT_Encrypt::AESEncrypt(text, key);
+      ExpectEnciphered(enc, RTToEncoding(text, "GBK").size());
+      EXPECT_EQ(TRT_Encrypt::AESDecrypt(enc, key), text);
+    }
+  }
 }
 
 TEST(CipherText, KeyFolding) {
@@ -66,20 +96,34 @@
   EXPECT_EQ(TRT_Encrypt::AESEncrypt(v, ""),
             TRT_Encrypt::AESEncrypt(v, TQuovixSettings::Current().CipherKey));
   // "abcdefghi" and "ibcdefgha" fold to the same bytes ('a' + 'i' in K[1], 'h' in K[0]).
-  EXPECT_EQ(TRT_Encrypt::AESEncrypt(v, "abcdefghi"), TRT_Encrypt::AESEncrypt(v, "ibcdefgha"));
+  const std::string folded = TRT_Encrypt::AESEncrypt(v, "abcdefghi");
+  ExpectEnciphered(folded, v.size());
+  EXPECT_EQ(folded, TRT_Encrypt::AESEncrypt(v, "ibcdefgha"));
+  // The ninth byte counts: without it, or with 'k' in its place, K[1] is another byte. ('j'
+  // would change the lowest bit only, see below.)
+  EXPECT_NE(folded, TRT_Encrypt::AESEncrypt(v, "abcdefgh"));
+  EXPECT_NE(folded, TRT_Encrypt::AESEncrypt(v, "abcdefghk"));
   // Keys differing only in the lowest bit of a byte ('a' 0x61, '`' 0x60) are equal keys.
   EXPECT_EQ(TRT_Encrypt::AESEncrypt(v, "abcdefgh"), TRT_Encrypt::AESEncrypt(v, "`bcdefgh"));
   EXPECT_NE(TRT_Encrypt::AESEncrypt(v, "abcdefgh"), TRT_Encrypt::AESEncrypt(v, "bbcdefgh"));
-  // A wrong key gives a wrong text, not an error.
-  std::string enc = TRT_Encrypt::AESEncrypt(v, "right");
-  EXPECT_NE(TRT_Encrypt::AESDecrypt(enc, "wrong"), v);
+  // A wrong key gives a wrong text, not an error and not the enciphered text itself.
+  const std::string enc = TRT_Encrypt::AESEncrypt(v, "right");
+  ExpectEnciphered(enc, v.size());
+  EXPECT_EQ(TRT_Encrypt::AESDecrypt(enc, "right"), v);
+  const std::string wrong = TRT_Encrypt::AESDecrypt(enc, "wrong");
+  EXPECT_NE(wrong, v);
+  EXPECT_NE(wrong, enc);
 }
 
 TEST(CipherText, WhatDoesNotSurviveARoundTrip) {
   // Characters outside the code page come back as "?".
-  EXPECT_EQ(TRT_Encrypt::AESDecrypt(TRT_Encrypt::AESEncrypt("a😀b")), "a?b");
-  // A zero character ends the text.
-  EXPECT_EQ(TRT_Encrypt::AESDecrypt(TRT_Encrypt::AESEncrypt(std::string("ab\0cd", 5))), "ab");
+  const std::string outside = TRT_Encrypt::AESEncrypt("a😀b");
+  ExpectEnciphered(outside, 3);
+  EXPECT_EQ(TRT_Encrypt::AESDecrypt(outside), "a?b");
+  // A zero character ends the text (one block, whether cut before or after enciphering).
+  const std::string withZero = TRT_Encrypt::AESEncrypt(std::string("ab\0cd", 5));
+  ExpectEnciphered(withZero, 2);
+  EXPECT_EQ(TRT_Encrypt::AESDecrypt(withZero), "ab");
   // A plain value that looks enciphered is stored as it is and read back deciphered.
   const std::string looksEnciphered = "~12~00112233";
   EXPECT_EQ(TRT_Encrypt::AESEncrypt(looksEnciphered), looksEnciphered);
